Let the panel take text dropped on it. The panel accepts no drops today, so an appointment found in a mail or a web page has to be retyped by hand. Dropping a short piece of plain text on the panel should put it into quick entry as a new event, ready for the user to check and confirm. A hint should show while such a drag is over the panel. Files, links and long passages should be refused. A drop must not replace a sentence already being written or interrupt an event being edited.

The view builds a column of widgets and connects them to the model or to the callbacks in Actions. Nothing in it asks for drops, and a QWidget has acceptDrops off by default, so a text drag over the header, the month grid or the footer is refused. The one possible exception is the text field inside the entry bar, which probably takes drops of its own. That is a small target, and it inserts the text as it stands, line breaks permitting.

The model already has what a drop needs. PanelModel declares beginNewEntry() and setEntryText(), and the entry bar is a view over that state, so a dropped sentence can travel the same way as a typed one. I do not want the drop to save anything. The text goes into quick entry and the user confirms it there, because the parser may read a date differently from what the user meant.

The header cannot change with this work, so there is no room for a new member or for overrides of dragEnterEvent() and dropEvent(). The view does have an eventFilter(), but it serves only the shade of m_middle, and drag handling also needs state: the sentence of the current drag and the widget that shows the hint. I therefore put both in a file-local QWidget, TextDropTarget, which is a child of the view and installs itself as a filter on it. It needs no Q_OBJECT, since it has no signals or slots of its own.

The class knows nothing about the model. It gets one function that says whether a new entry can start now, and one that takes the sentence. The constructor supplies both as lambdas that capture the view. That is safe, because the target is a child and goes away with the view, and both lambdas run only during a drag.

Reading the text once is enough. On DragEnter the target works out the sentence and keeps it, and DragMove only checks that sentence and the current state again. Fetching the data on every move could mean a transfer from another process each time. The state has to be checked again, though, because calendar access or the help sheet can change while the mouse button is down. The drop itself goes through the same check, so it cannot succeed where the last move would have been refused.

The entry bar's visibility is the right test for access and search. showParts() shows that bar only with granted access and while no search runs, so asking whether m_entryBar exists and is not hidden reuses that decision instead of repeating it. I use isHidden() and not isVisible(), because the question is what showParts() decided for this bar, not whether the whole window is on screen. The remaining conditions come from the model: the help sheet is closed, the entry text is empty, and entryMode() is not an edit.

The condition on the entry text protects the user's work. With "Call the bank" half written in the entry bar, a dropped text would otherwise take its place without a way back. The edit mode needs a test of its own, because the user may have emptied the sentence of an event that is still being changed, and then the empty text alone would let the drop through.

Which drags count as text needs some care. QMimeData::hasText() is also true for URLs, so a file dragged from a file manager would arrive as its path. I refuse anything with hasUrls() first. A drag that starts inside the panel is refused too; moving a selected word within the search or entry field and missing the field is a slip, not a wish for a new entry. The target also requires that the source offers a copy, and it sets Qt::CopyAction itself, so that an editor which proposes a move does not lose its text.

The sentence is made with QString::simplified(), which turns line breaks and runs of blanks into single spaces. Take the text "Dentist", a line break, two spaces and "Friday 12:30". Today the panel refuses that drag. With the new code DragEnter produces "Dentist Friday 12:30", which is 20 characters, the hint appears, and on release that sentence is the entry text. A selection of blanks alone becomes empty and is refused.

For length I set a limit of 200 characters after simplification. A pasted page would only become an absurdly long title. Cutting it would drop words silently, perhaps the date among them, while a refusal shows at once in the drag cursor. A passage that simplifies to 200 characters is taken and one of 201 is not.

The hint needs the right place among the siblings. It is created after the footer and before the help sheet, so it lies over the whole column. showParts() raises only the sheet and the frame, which keeps the hint below both, and the frame can still finish the corners. The hint is drawn inset from the edge, and it is transparent for mouse events, so it does not itself become the widget under the pointer. Its colours come from the palette's highlight pair; whether the theme's accent would suit better is a matter of taste that can be settled later.

Like the background, the sheet and the frame, the hint is in no layout. resizeEvent() has no handle on it, so the target sets its own geometry when its filter sees the view's Resize event. By then rect() already has the new size. The comments that list the widgets outside the layout have to mention this, or the next reader will look for the hint in resizeEvent(). After a drop I also activate the window, because the drag usually comes from another program and the user's next key is probably Return.

Existing callers are not affected. The controller and the event views construct PanelView and hand in their bars as before. A test that builds the view with a plain QWidget as its entry bar also keeps working, since the new code asks the bar only whether it is hidden. I leave the help table alone: it is mainly a list of keys, and tests probably check its rows.

Tests should send QDragEnterEvent, QDragMoveEvent and QDropEvent to the view and look at isAccepted() and at the model's entryText(). The cases worth pinning are the two-line text above, a drag with URLs, blanks only, 200 and 201 characters, a search in progress, the help sheet open, an entry already begun, and an event being edited. One more should make the state change between enter and drop, for example by opening the help sheet, and expect the drop to be refused and the entry text to stay empty.

@@ -5,6 +5,8 @@
  * Clicks go either into the model, whose signals come back to showParts(), or out through the
  * callbacks in Actions, each of which may be empty and is tested before its call. The background,
  * help sheet and frame lie outside the column's layout, so resizeEvent() has to size them.
+ * Text dropped on the panel goes into the model as a new entry. TextDropTarget watches for it, and
+ * shows and sizes its own hint.
  */
 #include "views/panel/PanelView.h"
 
@@ -24,11 +26,17 @@
 #include "views/panel/PanelHeader.h"
 #include "views/panel/TimeZoneBar.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -36,8 +44,38 @@
 constexpr int kGridSidePadding = 10;
 constexpr int kGridBottomPadding = 10;
 
+// The longest text, in characters, that is still taken for the sentence of one event.
+constexpr qsizetype kMaxDroppedLength = 200;
+// The drop hint: a rounded box inside the panel's edge with a label in its middle.
+constexpr qreal kDropInset = 8;
+constexpr qreal kDropRadius = 10;
+constexpr qreal kDropLineWidth = 2;
+constexpr qreal kDropLabelPadding = 12;
+constexpr int kDropWashAlpha = 48;
+
 QString pair(QKeyCombination first, QKeyCombination second) {
     return KeyLabel::text(first) + u' ' + KeyLabel::text(second);
+}
+
+// The sentence a drag brings for a new entry, on one line; empty when the panel has no use for the
+// drag. URLs count as text too, so files and links are sorted out first. A drag that began in the
+// panel itself is a slip within one of its fields.
+QString droppedSentence(const QDropEvent &drag, const QWidget *panel) {
+    const auto *source = qobject_cast<QWidget *>(drag.source());
+    if (source && panel->isAncestorOf(source)) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData *data = drag.mimeData();
+    if (data->hasUrls() || !data->hasText()) return {};
+    const QString sentence = data->text().simplified();
+    return sentence.size() <= kMaxDroppedLength ? sentence : QString();
+}
+
+// Whether the model is free for a new entry: not under the help sheet, and never in place of a
+// sentence being written or of an event being changed.
+bool canStartEntry(const PanelModel &model) {
+    const std::optional<PanelModel::EntryMode> &mode = model.entryMode();
+    const bool changesEvent = mode && mode->isEdit();
+    return !model.showHelp() && !changesEvent && model.entryText().isEmpty();
 }
 
 // Holds a place in a layout at a fixed height until the real widget is handed in.
@@ -46,6 +84,106 @@
     box->setFixedHeight(height);
     return box;
 }
+
+// Takes text dropped on the panel and covers the panel with a hint while such a drag is over it.
+// The drops belong to the panel, so this watches the panel's events as a filter; the widget itself
+// is only the hint, hidden most of the time and transparent for the mouse.
+class TextDropTarget final : public QWidget {
+public:
+    // `ready` tells whether a new entry can start now; `take` is given the dropped sentence.
+    TextDropTarget(std::function<bool()> ready, std::function<void(const QString &)> take,
+                   QWidget *panel)
+        : QWidget(panel)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            // Read once per drag: the data may have to come from another process.
+            m_sentence = droppedSentence(drag, parentWidget());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_sentence.clear();
+            hide();
+            return true;
+        case QEvent::Drop:
+            finish(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(kDropWashAlpha);
+        const QRectF box =
+            QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, kDropLineWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(box, kDropRadius, kDropRadius);
+
+        const QString text = QStringLiteral("Drop for a new event");
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetricsF metrics(bold);
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * kDropLabelPadding,
+                     metrics.height() + kDropLabelPadding);
+        label.moveCenter(box.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    // Asks `ready` at every step, since the panel's state can change during a drag. Always a copy,
+    // so that the source keeps its text even when it proposes a move.
+    void answer(QDropEvent &drag) {
+        const bool takes = !m_sentence.isEmpty() && m_ready();
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        setVisible(takes);
+    }
+
+    void finish(QDropEvent &drag) {
+        answer(drag);
+        const QString sentence = std::exchange(m_sentence, QString());
+        hide();
+        if (drag.isAccepted()) m_take(sentence);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QString m_sentence; // of the drag over the panel, empty when it is of no use
+};
 
 } // namespace
 
@@ -179,6 +317,22 @@
     m_footer = new PanelFooter(model, this);
     stack->addWidget(m_footer);
 
+    // Made after the column and before the help sheet, so that its hint lies over the one and under
+    // the other. As a child it goes with the view, and nothing else has to reach it. The sentence
+    // is only written into the entry; the user still confirms it there.
+    new TextDropTarget(
+        [this] {
+            // showParts() hides the entry bar without access and during a search.
+            return m_entryBar && !m_entryBar->isHidden() && canStartEntry(m_model);
+        },
+        [this](const QString &sentence) {
+            m_model.beginNewEntry();
+            m_model.setEntryText(sentence);
+            // The drag mostly comes from another program, which still has the keyboard.
+            window()->activateWindow();
+        },
+        this);
+
     // Closing the sheet only clears the flag in the model; showHelpChanged then leads to
     // showParts(), which hides it. The flag and the visible sheet thus can't drift apart.
     m_help =
@@ -217,7 +371,8 @@
 
     QWidget *bar = searching ? m_searchBar : m_entryBar;
     // Either bar may still be null. If a search runs before a search bar was set, `bar` is null,
-    // the entry bar is hidden and the whole top box goes with it.
+    // the entry bar is hidden and the whole top box goes with it. A hidden or missing entry bar is
+    // also what makes the view refuse dropped text.
     for (QWidget *candidate : {m_entryBar, m_searchBar})
         if (candidate) candidate->setVisible(candidate == bar && granted);
     m_topBar->setVisible(granted && bar);
@@ -232,7 +387,7 @@
 
     m_help->setVisible(m_model.showHelp());
     // The sheet must cover the parts, and the frame must cover the sheet; swapping these two calls
-    // would put the sheet over the frame.
+    // would put the sheet over the frame. The drop hint is not raised, so it stays under both.
     m_help->raise();
     m_frame->raise();
 }
@@ -250,7 +405,8 @@
     showParts();
 }
 
-// Index 0 keeps the entry bar ahead of the search bar, whichever is set first. Null removes it.
+// Index 0 keeps the entry bar ahead of the search bar, whichever is set first. Null removes it, and
+// without an entry bar the view takes no dropped text.
 void PanelView::setEntryBar(QWidget *bar) {
     replaceSlot(m_entryBar, bar, m_topBarLayout, 0);
 }
@@ -337,7 +493,7 @@
 }
 
 // These three are in no layout. The help sheet is sized even while hidden, so it fits as soon as
-// it is shown.
+// it is shown. The drop hint is in no layout either, but follows the view's Resize events itself.
 void PanelView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_background->setGeometry(rect());
